The snow step repeats the same work in several places. Copying old cells into the new pack is written out separately for the kept pack, the removed top cells and the melt. Water equivalent and mean density are worked out once for the whole pack and again for each output layer, and melting goes over the same cells twice. A correction to one place can easily miss its twin. Please have each of these rules stated once, so the routes show only what makes them different. All results must stay bit for bit the same, including those for a pack with no cells left.

The routes that carry old snow over without fresh cells all do the same thing first: they take cells from the old pack and place them in the new one, density and mode together. `keepOldPack` does it with index `i` on both sides, `removeTopCells` does it with `i + d` on the old side, and `meltTopCells` does it with `i + d` while also applying the melt formula to the density. The offset `d` is always the difference between the two cell counts, and for a kept pack that difference is zero. So there is one rule here, written three times.

The totals have a similar problem. `computeTotals` multiplies a density sum by `kCellThickness` and divides it by a cell count for the whole pack, then does the same arithmetic again inside the layer loop. It also tests `layers` twice, once to clear the arrays and once to return early, and it has a separate branch for `n == 0` whose only purpose is to avoid dividing zero by zero.

For the cells I add `keepBottomCells`, which takes the step and works out `d` from the two packs itself. I considered passing `d` as a parameter, but every caller would compute the same difference, and a wrong argument would then be possible for no benefit. The function needs the new pack to be no deeper than the old one. Removal and melting satisfy that because their depth has fallen, and the header says the unchanged-depth route resets the new depth to the old one, so there `d` is zero.

With that in place, `removeTopCells` is a single call. I keep it as a named function instead of calling the helper directly from the route selection, because its comment explains what a loss of more than a quarter below freezing means physically. That explanation belongs to the route and not to a general copying function. `keepOldPack` keeps its precipitation block exactly as it is, including the test `step.p24Sum > 0.0`. Turning that into an early return with `<=` would look tidier, but it would treat a NaN differently, and nothing here calls for that.

Melting needs the most care. The present code guards the first loop with `n >= 1`, because `w` divides by `n`, and leaves the second loop unguarded, because it simply does not run for zero cells. I replace both with one early return when `n` is 0, since a fully melted pack has nothing to write. After that point `n` is at least 1, so both divisions are safe. The sum of the melted cells is still taken before anything is copied.

The header promises that the same inputs always give the same bits and that every expression is evaluated in its written order, so I cannot regroup the arithmetic. The density formula keeps its shape: the old density times `(kCellThickness - w)`, divided by `kCellThickness`, plus the water term. The only difference is that the old density is now read from the new pack, where it has just been copied unchanged. The precipitation share is the same expression as before, computed once instead of for every cell, and it is still added in its own statement after the melt formula.

Folding the precipitation share into the water term would save one more line, but it would change the order of the additions and could alter the last bit. Joining the two loops is different: no cell depends on another cell here, so finishing one cell before starting the next yields the same values as two full passes.

Take old densities 200, 300 and 400, a new depth of 2, a maximum above zero and 4 mm of precipitation. Under the present lines `d` is 1, `melted` is 200 and `w` is 0.0005. The first loop gives 285 + 50 = 335 and 380 + 50 = 430, and the second adds 4 * 0.5 / 0.02 = 100 to each, so the cells end at 435 and 530. Under the new lines the cells first hold 300 and 400, and then each goes through the same two steps to 435 and 530.

For the totals I add `summarizeCells`, which yields the water equivalent and mean density of a range of cells. It returns a mean of 0.0 when the range is empty. That makes the `n == 0` branch unnecessary: `sumDensities` is documented to return 0 when the last cell lies above the first, so the water equivalent is 0 too. The early return for `layers <= 0` has to stay ahead of `n / layers`, and it now also protects the layer arrays, so a single test does both jobs.

Continuing the example with three output layers, `step` is `max(2 / 3, 1)`, which is 1, and `filled` is 2. Both versions report a total of 9.65 mm and a mean of 482.5, layer water equivalents of 4.35, 5.3 and 0, and layer densities of 435, 530 and 0. If all the snow melts instead, the present lines take the special branch, while the new ones reach 0 for both totals through the empty range. The layers are cleared to zero and `filled` is 0, so the loop writes nothing over them.

One order does change inside `computeTotals`: the pack totals are now written before the layer arrays are cleared, whereas today the clearing comes first. This could only matter if a caller passed a total that is itself an element of a layer array. The interface describes them as separate results, so I accept that. The clearing itself must remain, because with more layers than cells the loop does not reach the trailing layers.

Callers should notice nothing, since the signature and every value stay as they are. The existing tests already call `baru` with a layer count of 0, which is the case that must leave the layer arrays alone. Beyond that, the tests should pin down exact equality for a melt with precipitation, a melt to zero depth with some layers requested, a removal below freezing that checks modes as well as densities, an unchanged depth with and without precipitation, and a pack with fewer cells than layers. Comparisons should be exact instead of within a tolerance, because a tolerance would hide a reordered sum.

@@ -47,6 +47,17 @@
   return tMax < 0.0 ? kSubsidence : kMelt;
 }
 
+// Fills the new pack with the lowest cells of the old one, unchanged; the old
+// cells above them are left out. REQUIRES: N <= O.
+void keepBottomCells(SnowStep& step) {
+  const std::int32_t n = step.newPack.cells();
+  const std::int32_t d = step.oldPack.cells() - n;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    step.newPack.density(i) = step.oldPack.density(i + d);
+    step.newPack.mode(i) = step.oldPack.mode(i + d);
+  }
+}
+
 void buildNewPack(SnowStep& step) {
   const double t = step.averageAirT;
   stackFreshCells(step.newPack, freshSnowDensity(t), step.newPack.cells(), t);
@@ -56,13 +67,9 @@
 // kept. Precipitation is then snow the depth reading missed; it renews the
 // surface cell and shifts every cell by a whole number of kg/m3.
 void keepOldPack(SnowStep& step) {
-  Profile& oldPack = step.oldPack;
+  keepBottomCells(step);
   Profile& newPack = step.newPack;
-  const std::int32_t o = oldPack.cells();
-  for (std::int32_t i = 1; i <= o; ++i) {
-    newPack.density(i) = oldPack.density(i);
-    newPack.mode(i) = oldPack.mode(i);
-  }
+  const std::int32_t o = step.oldPack.cells();
   if (step.p24Sum > 0.0) {
     const double t = step.averageAirT;
     newPack.density(1) = kReferenceFreshDensity;
@@ -74,33 +81,21 @@
 
 // More than a quarter of the depth vanished below freezing: the top cells were
 // taken away (blown off or cleared) with their mass.
-void removeTopCells(SnowStep& step) {
-  const std::int32_t n = step.newPack.cells();
-  const std::int32_t d = step.oldPack.cells() - n;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    step.newPack.density(i) = step.oldPack.density(i + d);
-    step.newPack.mode(i) = step.oldPack.mode(i + d);
-  }
-}
+void removeTopCells(SnowStep& step) { keepBottomCells(step); }
 
 // The top cells melted: each remaining cell swaps w metres of its snow for
 // water (half of the melt water stays), then half of the precipitation soaks in.
 void meltTopCells(SnowStep& step) {
-  Profile& oldPack = step.oldPack;
-  Profile& newPack = step.newPack;
-  const std::int32_t n = newPack.cells();
-  const std::int32_t d = oldPack.cells() - n;
-  const double melted = sumDensities(oldPack, 1, d);
-  if (n >= 1) {
-    const double w = kMeltWaterShare * melted / n / kWaterDensity;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      newPack.density(i) = oldPack.density(i + d) * (kCellThickness - w) / kCellThickness +
-                           kWaterDensity * w / kCellThickness;
-      newPack.mode(i) = oldPack.mode(i + d);
-    }
-  }
+  const std::int32_t n = step.newPack.cells();
+  if (n == 0) return;  // no cell is left to take up water
+  const double melted = sumDensities(step.oldPack, 1, step.oldPack.cells() - n);
+  const double w = kMeltWaterShare * melted / n / kWaterDensity;
+  const double soaked = step.p24Sum * kHalf / (n * kCellThickness);
+  keepBottomCells(step);
   for (std::int32_t i = 1; i <= n; ++i) {
-    newPack.density(i) = newPack.density(i) + step.p24Sum * kHalf / (n * kCellThickness);
+    double& density = step.newPack.density(i);
+    density = density * (kCellThickness - w) / kCellThickness + kWaterDensity * w / kCellThickness;
+    density = density + soaked;
   }
 }
 
@@ -118,34 +113,34 @@
   }
 }
 
+// Water equivalent and mean density of cells first..last; both 0 for no cells.
+void summarizeCells(Profile& pack, std::int32_t first, std::int32_t last, double& swe,
+                    double& rho) {
+  const std::int32_t count = last - first + 1;
+  const double sum = sumDensities(pack, first, last);
+  swe = kCellThickness * sum;
+  rho = count > 0 ? sum / count : 0.0;
+}
+
 // Totals of the pack and of `layers` output layers of about equal thickness
 // from the surface down; the last layer reaches the ground. Layer arrays are
 // left alone when layers <= 0.
 void computeTotals(Profile& pack, std::int32_t layers, double& swe, double& rho,
                    std::span<double> sweByLayers, std::span<double> rhoByLayers) {
   const std::int32_t n = pack.cells();
-  if (layers > 0) {
-    std::fill_n(sweByLayers.begin(), layers, 0.0);
-    std::fill_n(rhoByLayers.begin(), layers, 0.0);
-  }
-  if (n == 0) {
-    swe = 0.0;
-    rho = 0.0;
-    return;
-  }
-  const double sum = sumDensities(pack, 1, n);
-  swe = kCellThickness * sum;
-  rho = sum / n;
+  summarizeCells(pack, 1, n, swe, rho);
   if (layers <= 0) return;
+
+  std::fill_n(sweByLayers.begin(), layers, 0.0);
+  std::fill_n(rhoByLayers.begin(), layers, 0.0);
 
   const std::int32_t step = std::max(n / layers, 1);
   const std::int32_t filled = std::min(layers, n);
   for (std::int32_t j = 1; j <= filled; ++j) {
     const std::int32_t first = (j - 1) * step + 1;
     const std::int32_t last = j < layers ? j * step : n;
-    const double s = sumDensities(pack, first, last);
-    sweByLayers[static_cast<std::size_t>(j - 1)] = kCellThickness * s;
-    rhoByLayers[static_cast<std::size_t>(j - 1)] = s / (last - first + 1);
+    const std::size_t k = static_cast<std::size_t>(j - 1);
+    summarizeCells(pack, first, last, sweByLayers[k], rhoByLayers[k]);
   }
 }
 
